SetTextAlign accepts and stores any alignment, but TextOutA looks only at the TA_RIGHT bit. Centred text therefore comes out right-aligned, because TA_CENTER contains that bit. TA_BOTTOM and TA_BASELINE are ignored, and so is TA_UPDATECP. TextOutA should honour these four modes as the platform does, using the platform's values: centring, the vertical reference point, and writing from the current position and moving it on. Text listeners must be told where the cell really lies. This should also hold in contexts without a canvas. Left, right and top alignment must give the results they give today.

The context stores textAlign as the UINT that SetTextAlign receives, with TA_LEFT | TA_TOP as the default. SetTextAlign traces the mode, assigns it and returns the previous value, without refusing anything. TextOutA then reads a single property from it, namely whether the expression textAlign & TA_RIGHT is nonzero. The same test appears twice, once for the alignRight argument of DrawText and once for the left edge that goes to the listener. So the caller is told that a mode was accepted, although most of the mode is never consulted.

The worst case is centring, because it is wrong rather than merely ignored. On the platform TA_CENTER is 6 and TA_RIGHT is 2, so the horizontal alignment is a two-bit field and not a flag. Testing only bit 2 makes a centred text look right-aligned. With x at 200 and a text 60 pixels wide, the present code reports a left edge of 140 to the listener and asks DrawText for a cell ending at 200. A centred cell should start at 170.

The vertical modes fail more quietly. TA_BOTTOM is 8 and TA_BASELINE is 24, again a two-bit field in which one value contains the other. Nothing in TextOutA reads these bits, so y always becomes the top of the cell. With y at 100, a baseline-aligned text is drawn with its top at 100. The font has kFontAscent, which is 13, rows above the baseline, so the top belongs at 87. For bottom alignment kFontHeight is 16, which gives a top of 84.

TA_UPDATECP, with the value 1, is the remaining mode. It tells TextOutA to ignore its x and y, start at the current position and then move that position past the text. The context already has a position member, but TextOutA neither reads nor writes it. With the position at (50, 20), mode 1 and a call at (0, 0), the text lands at (0, 0) and the position stays at (50, 20). It should land at (50, 20), and for a 60-pixel text the position should end at (110, 20).

I want one place that resolves the alignment, and a helper called PlaceText next to PenMix does that. It takes the context, the call's coordinates and the text, and returns the left and top of the cell together with the next current position. Extending the two existing bit tests separately would be shorter at first. However, drawing and listener would then each need their own arithmetic for centring and for the vertical modes, and they could drift apart. With one result, both receive the same coordinates.

This also means that DrawText always receives a left edge and false for alignRight. Its declaration says that x is the right edge of the cell when alignRight is set, and TextWidth is documented as the width of the cell TextOutA fills. Subtracting that width from x therefore describes the same cell. I could keep passing true for TA_RIGHT, but that would leave two ways of placing right-aligned text for no gain. The parameter stays in the declaration, because I am not changing DrawText here.

The constants for the new modes need a home. gdi.h defines only TA_LEFT, TA_TOP and TA_RIGHT, and I want this change to stay within the implementation. I therefore put typed constants with the platform's values in the anonymous namespace and note the platform name beside each mode. Local names also cannot collide with macros if gdi.h gains TA_CENTER and the others later. Until then, a caller has to pass the numeric values. The masks 6 and 24 get names as well, since comparing whole fields is the actual cure for the centring mistake.

Undefined field values need a decision. A horizontal field of 4 has no meaning on its own, and the present test treats it as left, because bit 2 is clear. A vertical field of 16 currently means top, like every vertical value. The default branches of the two switches preserve both readings. SetTextAlign still stores the complete value and returns it later, including bits that have no effect on placement. Refusing such modes would change what callers get back, and honouring four more modes does not require it.

For the current position I follow the platform. Left-aligned text moves it to the right edge of the cell, right-aligned text moves it to the left edge, and centred text leaves it where it is. The y coordinate never changes, even with bottom or baseline alignment, so successive pieces share one reference line. Without TA_UPDATECP the returned position is the one the context already has, so assigning it unconditionally has no effect.

Range matters as well, because the coordinates are arbitrary ints and TextWidth can reach INT_MAX. The present listener calculation subtracts the width directly in int, which can overflow for a strongly negative x. PlaceText does its sums in std::int64_t and clamps the results to the int range. A cell clamped to the lowest int still ends left of or above any canvas, so clamping does not bring an invisible text into view. It does keep the reported edge and the moved position well defined.

Measuring is needed only when the width affects the result. That is the case for right and centred text, and for any text that updates the position. Plain left-aligned text, the default, is not measured in PlaceText, so the common path gains only a few comparisons. A length of 0 is not measured either. The existing argument check lets a null text through at that length, and I prefer not to pass that null pointer to TextWidth. The width is then 0 and the position stays put.

The order inside TextOutA also matters. The trace still comes first and still records the x and y of the call, even when the current position replaces them, because the recorder describes calls and not their effects. Invalid arguments still return FALSE before placement, so a negative length cannot move the position. The position is updated outside the canvas check, so a recording-only context goes through the same states as a drawing one. It is also updated before the listener is called, so the context is already consistent by then.

The listener interface needs no change. TextListener already promises the left and top edge of the cell wherever the alignment put it, and only the implementation falls short of that. At present it passes y through as the top, which is right only for top alignment. The windows created by the platform layer hand their own listener to CreateCanvasDC, so they will receive the corrected edges without any work on their side. For the left, right and top modes, they keep receiving the values they receive now.

Tests should measure a sample text with TextWidth and check the listener's coordinates for each mode, rather than fixing a width in the test. An odd width deserves its own case: width / 2 rounds down, so a 61-pixel text centred at 200 starts at 170. The position should be checked after left, right and centred text with TA_UPDATECP, both with and without a canvas, and after a call rejected for its negative length. Two successive left-aligned calls should place the second cell exactly at the end of the first. One combined case, such as centring with the baseline, would confirm that the two fields are read independently.

@@ -2,7 +2,10 @@
 // stock objects, and the drawing calls, each written to the active recorder.
 #include "surface/device_context.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "surface/detail/gdi_objects.h"
@@ -22,9 +25,11 @@
     bool inUse = false;
     surface::Canvas* canvas = nullptr;       // null: the context only records
     std::optional<surface::PixelRect> clip;  // none: the whole canvas
+    // Where the next line starts, and the next text too while textAlign holds TA_UPDATECP.
     POINT position{0, 0};
     int rop2 = R2_COPYPEN;
     int bkMode = OPAQUE;
+    // As SetTextAlign received it; PlaceText reads the bits that place a text.
     UINT textAlign = TA_LEFT | TA_TOP;
     // Never null while in use: CreateCanvasDC sets the stock pen and brush, and SelectObject
     // replaces them only with objects it found. PenMix and the drawing calls dereference them
@@ -43,6 +48,16 @@
 constexpr int kContextPoolSize = 16;
 std::array<HDC__, kContextPoolSize> contexts;
 
+// The SetTextAlign modes beyond TA_LEFT, TA_TOP and TA_RIGHT, with the platform's values. Each
+// direction is a field of two bits and must be compared whole: TA_CENTER contains the bit of
+// TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM.
+constexpr UINT kAlignUpdatePosition = 1;  // TA_UPDATECP
+constexpr UINT kAlignHorizontal = 6;      // the mask of the horizontal field
+constexpr UINT kAlignCentre = 6;          // TA_CENTER
+constexpr UINT kAlignVertical = 24;       // the mask of the vertical field
+constexpr UINT kAlignBottom = 8;          // TA_BOTTOM
+constexpr UINT kAlignBaseline = 24;       // TA_BASELINE
+
 // The context behind a handle, or null when it is not one of ours in use.
 HDC__* FindContext(HDC dc) {
     // The handle is matched by address against the pool, so null or any foreign pointer yields
@@ -71,6 +86,58 @@
 
 surface::detail::Mix PenMix(const HDC__& context) {
     return surface::detail::MixFor(context.rop2, context.pen->colour);
+}
+
+// The nearest int: a text anchored near either end of the range may reach beyond it.
+int ToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The top-left corner of a text's cell, and the current position once the text is written.
+struct TextPlace {
+    int left = 0;
+    int top = 0;
+    POINT next{0, 0};
+};
+
+// Resolves the context's alignment around (x, y), or around the current position with
+// TA_UPDATECP, which ignores x and y. Undefined field values count as left and top.
+TextPlace PlaceText(const HDC__& context, int x, int y, LPCSTR text, int length) {
+    const bool updates = (context.textAlign & kAlignUpdatePosition) != 0;
+    const POINT anchor = updates ? context.position : POINT{x, y};
+    const UINT horizontal = context.textAlign & kAlignHorizontal;
+    // Left-aligned text that does not move the position is placed without measuring it.
+    const bool measured =
+        length > 0 && (updates || horizontal == TA_RIGHT || horizontal == kAlignCentre);
+    const std::int64_t width = measured ? surface::TextWidth(text, length) : 0;
+
+    TextPlace place{anchor.x, anchor.y, context.position};
+    switch (horizontal) {
+        case TA_RIGHT:
+            // The anchor is the right edge: x 200 with a 60-pixel text gives 140.
+            place.left = ToInt(anchor.x - width);
+            if (updates) place.next.x = place.left;
+            break;
+        case kAlignCentre:
+            // Centred text leaves the current position alone, as on the platform.
+            place.left = ToInt(anchor.x - width / 2);
+            break;
+        default:
+            if (updates) place.next.x = ToInt(anchor.x + width);
+            break;
+    }
+    switch (context.textAlign & kAlignVertical) {
+        case kAlignBottom:
+            place.top = ToInt(std::int64_t{anchor.y} - surface::kFontHeight);
+            break;
+        case kAlignBaseline:
+            place.top = ToInt(std::int64_t{anchor.y} - surface::kFontAscent);
+            break;
+        default:
+            break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -221,16 +288,17 @@
     // The arguments are checked only after tracing; a null text with length 0 passes and draws
     // nothing.
     if (length < 0 || (text == nullptr && length > 0)) return FALSE;
+    const TextPlace place = PlaceText(*context, x, y, text, length);
     if (context->canvas != nullptr) {
-        surface::detail::DrawText(*context->canvas, Clip(*context), x, y, text, length,
-                                  context->bkMode == OPAQUE, (context->textAlign & TA_RIGHT) != 0);
-    }
+        // The alignment is already resolved, so DrawText always gets the left edge.
+        surface::detail::DrawText(*context->canvas, Clip(*context), place.left, place.top, text,
+                                  length, context->bkMode == OPAQUE, false);
+    }
+    // Moves only with TA_UPDATECP, and in a recording-only context too.
+    context->position = place.next;
     if (context->texts != nullptr && length > 0) {
-        // With TA_RIGHT, x is the right edge, so the listener gets x minus the text's width: x 200
-        // with a 60-pixel text reports 140.
-        const int left =
-            (context->textAlign & TA_RIGHT) != 0 ? x - surface::TextWidth(text, length) : x;
-        context->texts->textWritten(left, y, {text, static_cast<std::size_t>(length)});
+        context->texts->textWritten(place.left, place.top,
+                                    {text, static_cast<std::size_t>(length)});
     }
     return TRUE;
 }
@@ -241,6 +309,8 @@
     if (context == nullptr) return kFailed;
     Trace::call("SetTextAlign", {mode});
     const UINT previous = context->textAlign;
+    // The mode is kept whole: bits that PlaceText does not read have no effect, but the next call
+    // still returns them.
     context->textAlign = mode;
     return previous;
 }
